The sound tests mostly check that saving and loading agree with each other. A mistake made the same way on both sides, such as two swapped fields or a field that neither side handles, can pass even though sounds in existing packages would then load wrongly. The tests should hold the sound record, with data present and with zero-length data, to its documented field order. They should check that every stored field survives a load, and that a rejected version leaves all of them cleared. A sound section in the documented layout must load, and one containing a record of the wrong version must be refused.

The loop in the round-trip test saves a sound, loads it, saves it again and compares the two byte sequences. It then compares `has_value()` on the data. This proves that `LoadFromStream` and `SaveToStream` are consistent with each other, but not that either of them follows the layout that packages already use.

The distinction matters because the record is a stored format. `CSound` documents it as version 800, kind, extension, source name, has-data flag with the data as a raw sub-stream, effects, volume, pan and preload. A package written earlier has exactly this order, and a reader that drifts from it would misread the package while still agreeing with its own writer.

Take a swap of volume and pan made in both functions. For a sound with volume 0.3 and pan -0.75, the saved record would hold -0.75 first and 0.3 second. The swapped reader would put both values back where they belong, the second save would give identical bytes, and every check in the loop would pass. A record from an existing package, however, would load with a volume of -0.75 and a pan of 0.3.

A dropped field is the second example. If neither function handled `s_effects`, a sound with the mask 66 would come back with the default 0. The first save would not contain the mask and neither would the second, so the byte comparison would still succeed. A comparison of the loaded value with the starting value can reveal that loss.

The field comparison alone does not cover both mistakes. Comparing fields catches the dropped mask but not the swap, because the swapped pair restores the right values. Comparing the saved bytes with bytes assembled independently catches the swap. I therefore want both, and neither makes the existing byte comparison redundant.

For the independent bytes I write `BeepRecord`, which puts the record together from the stream primitives with literal values: kind 2, ".ogg", "beep.ogg", a set flag, the data, 66, 0.3, -0.75 and false. Building it from the members of a `CSound` would be shorter, but literals make the expected record readable on its own. The version and the data are parameters, because the cases vary those two.

I considered a plain byte array instead. It would also pin the encodings of integers, reals and strings, but those belong to `CStream` rather than to the sound record, and an array of that length is hard to review. With the primitives, each line of the helper corresponds to one field of the documented record, so a failure points at order or content and not at number encoding.

The new layout test runs two sounds, one with its data and one whose data is present but zero bytes long. For each, the saved bytes must equal `BeepRecord(800, ...)`, and loading that record must consume it completely and restore the fields. With the swapped volume and pan, the byte comparison fails at once, and the field comparison then reports -0.75 where 0.3 is expected. The zero-length case matters because the flag is still set while no data bytes follow the sub-stream's length.

A sound with no data at all stays with the round-trip loop, which now also compares its fields. The documented order says that a flag precedes the data, but it does not spell out what follows a clear flag. I do not want a hand-made record to assert something I have only inferred.

`ExpectSameFields` compares the eight stored members: kind, extension, source name, data, preload, effects, volume and pan. It checks `has_value()` before it touches the bytes, so a sound without data is never dereferenced. It leaves out `s_soundid` and `s_fname`, because they describe the loaded sample and a temporary file, and neither is part of the record. Exact equality for the two reals is right, since they are stored as 8-byte doubles and are not computed with.

The same helper sharpens the wrong-version case. At present the checks after the rejected load look at `s_kind` and `s_sound`. A clear that reset only those two members would pass while the sound kept its old pan of -0.75 and its effects. `LoadFromStream` promises a cleared sound for another version, and `Clear` is documented as forgetting everything, so I compare the result with a fresh `CSound`. The two existing checks stay, including the message that explains the first of them.

The section has a related weakness. Its test writes a list and reads it back, so it too relies on the reader and the writer agreeing. The framing is documented as a version, a count and one compressed item per index, each with an exists flag and, when that is set, a name and a record. `SectionWith` assembles this with an empty slot 0 and the beep in slot 1. The reader must return two slots, only the second of them filled, and nothing may remain in the stream.

`SectionWith` takes the version of the inner record, so it also gives the refusal case cheaply. With 800 the section must load. With 801 the section's own version is still correct, but `LoadFromStream` returns false for the record, and `Section_ReadList` passes that on as a failed section. The existing section damage concerns the section's own version, which is a separate check. I assert nothing about the list after the refusal, because its state then is not promised.

In the existing section case I also compare the sound found in slot 1 with `Beep()`. The lookup by name becomes an `ASSERT_EQ`, because the next line dereferences `read.Get(1)` and a missing sound should end the test instead of crashing it. The production code needs no change, and the new checks should hold as long as it follows its documented layouts. The comments at the top of the tests have to mention the layout cases and the second section case, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The sound record and section: round trips, and damage that must fail
-// before anything of the claimed size is allocated.
+// The sound record and section: round trips, the layout that stored packages
+// rely on, and damage that must fail before anything of the claimed size is
+// allocated.
 #include <gtest/gtest.h>
 
 #include "package/Package_Sections.h"
@@ -11,9 +12,11 @@
 
 // Round-trips sound records and the sound section through a stream, and checks that damaged input
 // fails. Each record case is saved, loaded back and saved again, and the two byte sequences must
-// match. A wrong version or a cut-short record must fail. An absurd data length must throw before
-// any large buffer is allocated. The section case keeps an empty slot and refuses a wrong section
-// version.
+// match; the stored fields are compared as well. The layout cases use bytes put together here field
+// by field, so a mistake shared by the reader and the writer shows. A wrong version or a cut-short
+// record must fail. An absurd data length must throw before any large buffer is allocated. One
+// section case keeps an empty slot and refuses a wrong section version; the other reads a section
+// put together here and refuses one whose record has a wrong version.
 CSound Beep() {
   CSound s;
   s.s_kind = kSound3D;
@@ -28,6 +31,38 @@
   return s;
 }
 
+// The record of Beep() written field by field in the documented order, without SaveToStream.
+CStream BeepRecord(int32_t version, const CStream& data) {
+  CStream out;
+  out.WriteInteger(version);
+  out.WriteInteger(2);  // kind: 3D
+  out.WriteString(".ogg");
+  out.WriteString("beep.ogg");
+  out.WriteBoolean(true);  // has data
+  out.WriteStream(data);
+  out.WriteInteger(66);  // effects: echo and equalizer
+  out.WriteReal(0.3);    // volume
+  out.WriteReal(-0.75);  // pan
+  out.WriteBoolean(false);  // preload
+  out.Seek(0);
+  return out;
+}
+
+// Compares every field that the record stores; the sample id and the temporary file are not stored.
+void ExpectSameFields(const CSound& got, const CSound& want) {
+  EXPECT_EQ(got.s_kind, want.s_kind);
+  EXPECT_EQ(got.s_extension, want.s_extension);
+  EXPECT_EQ(got.s_origname, want.s_origname);
+  EXPECT_EQ(got.s_sound.has_value(), want.s_sound.has_value());
+  if (got.s_sound && want.s_sound) {
+    EXPECT_EQ(got.s_sound->Bytes(), want.s_sound->Bytes());
+  }
+  EXPECT_EQ(got.s_preload, want.s_preload);
+  EXPECT_EQ(got.s_effects, want.s_effects);
+  EXPECT_EQ(got.s_volume, want.s_volume);
+  EXPECT_EQ(got.s_pan, want.s_pan);
+}
+
 CStream Save(const CSound& s) {
   CStream out;
   s.SaveToStream(out);
@@ -47,7 +82,7 @@
     // The load must consume exactly what the save wrote, with no bytes left over.
     EXPECT_EQ(first.Remaining(), 0u);
     EXPECT_EQ(Save(back).Bytes(), first.Bytes());
-    EXPECT_EQ(back.s_sound.has_value(), s.s_sound.has_value());
+    ExpectSameFields(back, s);
   }
   CStream bytes = Save(Beep());
   CSound b;
@@ -57,6 +92,19 @@
   EXPECT_EQ(b.s_volume, 0.3);
   // The sample id is not taken from the stream, so a freshly loaded record still has -1.
   EXPECT_EQ(b.s_soundid, -1);
+}
+
+TEST(SoundRecord, FollowsTheDocumentedFieldOrder) {
+  CSound silent = Beep();
+  silent.s_sound = CStream();
+  for (const CSound& s : {Beep(), silent}) {
+    CStream record = BeepRecord(800, *s.s_sound);
+    EXPECT_EQ(Save(s).Bytes(), record.Bytes());
+    CSound back;
+    ASSERT_TRUE(back.LoadFromStream(record));
+    EXPECT_EQ(record.Remaining(), 0u);
+    ExpectSameFields(back, s);
+  }
 }
 
 TEST(SoundRecord, DamageFails) {
@@ -68,6 +116,8 @@
   EXPECT_FALSE(s.LoadFromStream(wrongVersion));
   EXPECT_EQ(s.s_kind, -1) << "a sound that fails is cleared";
   EXPECT_FALSE(s.s_sound);
+  // Cleared means every stored field, not only the kind and the data.
+  ExpectSameFields(s, CSound());
 
   CStream huge;
   huge.WriteInteger(800);
@@ -110,7 +160,8 @@
   ASSERT_TRUE(Section_ReadList(section, read));
   EXPECT_EQ(read.Count(), 2);
   EXPECT_FALSE(read.Exists(0));
-  EXPECT_EQ(read.Find("snd_beep"), 1);
+  ASSERT_EQ(read.Find("snd_beep"), 1);
+  ExpectSameFields(*read.Get(1), Beep());
   CStream again;
   Section_WriteList(again, read);
   // Writing the list that was read gives the same bytes, so the empty slot and the name both
@@ -123,5 +174,39 @@
   EXPECT_FALSE(Section_ReadList(section, read));
 }
 
+// A section of version 800 with an empty slot 0 and the beep in slot 1, written without
+// Section_WriteList.
+CStream SectionWith(int32_t recordVersion) {
+  CStream hole;
+  hole.WriteBoolean(false);
+  CStream item;
+  item.WriteBoolean(true);
+  item.WriteString("snd_beep");
+  const CStream record = BeepRecord(recordVersion, *Beep().s_sound);
+  item.Write(record.Data(), record.Size());
+  CStream out;
+  out.WriteInteger(800);
+  out.WriteInteger(2);  // slots
+  out.WriteStreamC(hole);
+  out.WriteStreamC(item);
+  out.Seek(0);
+  return out;
+}
+
+TEST(SoundSection, ReadsTheDocumentedLayoutAndFailsOnAWrongRecord) {
+  CStream section = SectionWith(800);
+  CResourceList<CSound> read;
+  ASSERT_TRUE(Section_ReadList(section, read));
+  EXPECT_EQ(section.Remaining(), 0u);
+  EXPECT_EQ(read.Count(), 2);
+  EXPECT_FALSE(read.Exists(0));
+  ASSERT_EQ(read.Find("snd_beep"), 1);
+  ExpectSameFields(*read.Get(1), Beep());
+
+  // The section's own version is right here; the record inside it is refused.
+  CStream damaged = SectionWith(801);
+  EXPECT_FALSE(Section_ReadList(damaged, read));
+}
+
 }  // namespace
 }  // namespace tavrin
